Number and letter conversion in StringHelper follows the locale of the process. Once something selects a locale with a decimal comma, floatToStr writes "1,50000000" for 1.5, and vector2ToStr inherits that. parseFloat then refuses "1.5" and accepts "1,5". In some locales the parse functions can also skip a non-ASCII byte as leading white space, and toLower can alter bytes that are not ASCII letters.

Files and scripts must mean the same on every machine. We want these conversions to give the results of the "C" locale whatever locale is active, with results in the "C" locale unchanged.

A C++ program starts in the "C" locale, and there these helpers do what their header promises. That lasts only until someone calls setlocale, whether our own startup code or a platform library acting for us. From then on printf, strtof, strtol and tolower all consult the new locale, and the helpers silently change their results. I do not know of a place that does this today, so I treat it as a guarantee the helpers should give rather than a failure I have seen.

floatToStr is the clearest case. It returns the output of "%.*f" directly, and printf writes the decimal point of the locale. With a comma locale active, 1.5f at the default precision of 8 gives "1,50000000", while the header documents "1.50000000". vector2ToStr is built from floatToStr, so its two numbers go wrong in the same way.

This matters because the text is mostly not meant for a person. AchievementManager places floatToStr(percent) after " = ", probably in a database statement, where a comma would separate two values instead of marking decimals. Text written on one machine may also be read on another, or by the same machine after the locale has changed.

parseFloat has the mirror problem. For "1.5" in a comma locale, strtof reads the "1" and stops at the dot. end is then one character in, the text has three, and the function returns false. For "1,5" the same code returns true with 1.5, although the "C" locale refuses that text. ScriptedInput reads its x and y with parseFloat, so a valid script would be turned down purely because of the user's region.

The integer readers are affected less, but not immune. strtol and strtoll skip leading white space as the locale defines it, and some C libraries count bytes such as 0xA0 as white space in some locales. A text made of 0xA0 followed by "7" is refused in the "C" locale and could be accepted there. A number that the "C" locale accepts as a whole consists of ASCII bytes, so I can refuse any text with a byte of 0x80 or above before the conversion starts. That rule takes nothing away from valid input and covers all three parse functions.

toLower calls std::tolower on each byte, and that function is also bound to the locale. In a Latin-1 locale 0xC3 is a capital letter whose small form is 0xE3. The UTF-8 bytes C3 89, which encode a capital E with an acute accent, would therefore become E3 89, which is a broken sequence. The header says that only ASCII letters change, so a plain comparison against 'A' to 'Z' states the contract directly. It also makes the cast to unsigned char unnecessary, and with std::tolower gone the cctype include has no user left here.

For the decimal point I considered switching the locale around each call. setlocale changes the whole process, so other threads would see the switch. uselocale is limited to a thread, but its header differs between platforms, and it needs a locale object that someone has to create and keep. That is a lot of machinery for one character.

Standard streams imbued with the classic locale are another option, as is std::from_chars. Streams treat a negative precision and out-of-range input differently from printf and strtof, so results in the "C" locale might shift. The floating-point overloads of from_chars are missing from some standard libraries that still matter. Keeping printf and strtof and translating only the decimal point leaves rounding, exponents and range errors where they are now.

So I ask localeconv for the decimal point and convert at the boundary. On output, "%.*f" without the grouping flag writes that point at most once, so replacing its first occurrence with '.' is enough. With precision 0, or for an infinity, it does not occur and the text passes through unchanged. The locale's point is a string and can be longer than one byte, so the replacement uses its full length instead of assuming a single character.

On input the order matters. If the locale's point is not ".", a text that already contains it must be refused first. Otherwise "1,5" would reach strtof unchanged and still be accepted. After that check each '.' is replaced with the locale's point, so "1.5" becomes "1,5" for strtof and yields 1.5. A text like "1.2.3" becomes "1,2,3", strtof stops at the second comma, and the result is still false.

Because the translated text can differ in length from the original, the comparison with end has to use the translated string. Its size counts an embedded NUL byte like any other character, so a text with a NUL inside still fails that comparison. The errno check and the isfinite check stay as they are, and out is still assigned only after everything has succeeded.

When the locale's point is ".", the translation is a plain copy, and on output the dot is replaced with a dot. A "C" locale process therefore gets the same results as before. The price is a few short string copies per float conversion, which is small next to the formatting itself. I copy the decimal point at once, since later calls may overwrite the storage that localeconv returns. A thread that calls setlocale during a conversion can still interfere, and the comment should say so, because the helpers cannot prevent that.

Callers who stay in the "C" locale notice nothing. In another locale, the visible differences are dots in the output, acceptance of "1.5", refusal of "1,5", refusal of non-ASCII white space before a number, and untouched non-ASCII bytes in toLower. intToStr and its siblings need no work, because plain integer conversions do not group digits unless the format asks for it.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. There it should expect floatToStr(1.5f) to be "1.50000000", parseFloat("1.5") to succeed with 1.5, and parseFloat("1,5") to fail with the output untouched. Without any locale change it can pin that 0xA0 before "7" is refused by all three readers and that toLower leaves C3 89 alone. A floatToStr and parseFloat round trip in the comma locale is worth adding, since both directions must agree on the dot.

@@ -4,14 +4,18 @@
  * text only as a whole and leave the output alone on failure. split also serves formatString,
  * which fills placeholders from a PropertyList. UTF8Helper decodes one character per call and
  * tells the caller how far to move on.
+ *
+ * Numbers and letter case do not follow the locale of the process. The C library's own conversions
+ * do, so the helpers below translate the decimal point on the way in and out, and text written
+ * under one locale reads the same under another.
  */
 #include "Ostra/Utilities/StringHelper.h"
 
 #include "Ostra/Utilities/PropertyList.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdarg>
@@ -51,6 +55,73 @@
     return result;
 }
 
+// What printf writes and strtof expects before the decimals: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. Returned as a copy, because a later localeconv or
+// setlocale call may overwrite the original. A setlocale on another thread during a conversion is
+// not guarded against.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Takes one number as printf wrote it and puts a '.' before its decimals, so "1,50" becomes
+// "1.50". The point occurs at most once, as digits are not grouped without the ' flag. A number
+// without decimals, "inf" and "nan" come back unchanged.
+std::string pointFromLocale(std::string const& number)
+{
+    std::string result = number;
+    std::string const point = localeDecimalPoint();
+    size_t const found = result.find(point);
+    if (found != std::string::npos) {
+        result.replace(found, point.size(), 1, '.');
+    }
+    return result;
+}
+
+// The opposite direction: writes text to out with each '.' replaced by the point strtof expects.
+// Returns false for a text that already holds the locale's own point. strtof would accept "1,5"
+// under such a locale, but it is no number under the "C" locale.
+bool pointToLocale(std::string const& text, std::string& out)
+{
+    std::string const point = localeDecimalPoint();
+    if (point == ".") {
+        out = text;
+        return true;
+    }
+    if (text.find(point) != std::string::npos) {
+        return false;
+    }
+    out.clear();
+    for (char c : text) {
+        if (c == '.') {
+            out += point;
+        } else {
+            out += c;
+        }
+    }
+    return true;
+}
+
+// A first test for the parse functions: false for an empty text and for one with a byte from 0x80
+// up. No number needs such a byte, but the strto functions skip leading white space as the locale
+// defines it, and that can include 0xA0.
+bool mayBeNumber(std::string const& text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Changes 'A' to 'Z' only. std::tolower would ask the locale, and a single-byte one can change
+// bytes that are part of a UTF-8 sequence.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 bool isContinuationByte(unsigned char byte)
 {
@@ -77,7 +148,8 @@
 std::string StringHelper::floatToStr(float value, int precision)
 {
     // "%.*f" is the format "%%.%if" would build, without a second formatting step.
-    return formatToString("%.*f", precision, static_cast<double>(value));
+    // printf takes the decimal point from the locale, the result always has a '.'.
+    return pointFromLocale(formatToString("%.*f", precision, static_cast<double>(value)));
 }
 
 std::string StringHelper::vector2ToStr(Vector2 const& value)
@@ -195,7 +267,7 @@
 
 bool StringHelper::parseInt(std::string const& text, int& out)
 {
-    if (text.empty()) {
+    if (!mayBeNumber(text)) {
         return false;
     }
     char* end = nullptr;
@@ -213,10 +285,11 @@
 }
 
 // Follows the same rules as parseInt. No range comparison is needed, as strtoll reports overflow
-// of its own type through errno. Leading white space is accepted, trailing white space is not.
+// of its own type through errno. Leading ASCII white space is accepted, trailing white space is
+// not.
 bool StringHelper::parseInt64(std::string const& text, long long& out)
 {
-    if (text.empty()) {
+    if (!mayBeNumber(text)) {
         return false;
     }
     char* end = nullptr;
@@ -229,17 +302,22 @@
     return true;
 }
 
+// Decimals follow a '.' whatever the locale: "1.5" is a number and "1,5" is not.
 bool StringHelper::parseFloat(std::string const& text, float& out)
 {
-    if (text.empty()) {
+    // The text as strtof has to see it under the current locale.
+    std::string localText;
+    if (!mayBeNumber(text) || !pointToLocale(text, localText)) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    float const value = std::strtof(text.c_str(), &end);
+    float const value = std::strtof(localText.c_str(), &end);
+    // The end is compared within localText, which can be longer than text.
+    bool const whole = end == localText.c_str() + localText.size();
     // strtof also accepts the words "inf" and "nan" without an error, so the finite check turns
     // them away.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    if (errno != 0 || !whole || !std::isfinite(value)) {
         return false;
     }
     out = value;
@@ -255,8 +333,7 @@
 {
     std::string result = text;
     for (char& c : result) {
-        // Through unsigned char: tolower of a negative char is undefined.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLowerAscii(c);
     }
     return result;
 }
